The terminal's graphics picture treats pixels in a palette colour as a mark of their own even when that colour looks exactly like the chosen background. With a red background and the green, red and brown palette, red pixels nobody can see win an area over a brown line that should be visible, so the line gets gaps. A stray red pixel beside a letter also turns a readable label into blocks. Pixels that look the same as the background should count as background in both cases. Pictures whose palette colours all differ from the background must look as they do today.

`tallyOf` counts an area's pixels by colour number and then picks the strongest colour that has at least one pixel. The order is 2 over 3 over 1 over 0. That order makes sense as long as the four numbers are four different colours on the terminal, because it keeps thin lines and the horses visible. Nothing in the loop checks that assumption, since the function receives only the pixel buffer and a rectangle.

The assumption fails for some backgrounds. The background can be any of the 16 CGA colours, and the palettes use normal colours from the same table. Palette 0 gives green, red and brown, and palette 1 gives cyan, magenta and light grey. With palette 0 and a red background, colours 0 and 2 are both 0xAA0000. Colour 2 is then invisible, yet it still has the highest strength.

Take an area of 8 pixels with four of colour 0, two of colour 2 and two of colour 3 on that red background. Today the counts are {4, 0, 2, 2}. The loop reaches colour 2 first and makes it the strongest, and colour 3 cannot displace it. The area stands for red, which is the background, and the brown pixels vanish. With the unseen pixels moved to colour 0, the counts become {6, 0, 0, 2} and the strongest colour is 3, so the area stands for 0xAA5500 and the line survives.

`glyphInk` has the same blind spot. For a pixel outside the glyph's bits it returns `std::nullopt` as soon as the colour number is not 0. Suppose an "A" is drawn in colour 3 and a single pixel of colour 2 lies beside it on the red background. The cell looks exactly like an untouched "A", but the function reports it as drawn over, and the label loses its character. The right question there is whether the pixel differs visibly from the background, and with that question the function returns 3.

Both places need the same test, so I add one small helper, `seen`, which compares a colour's RGB value with that of colour 0. In `tallyOf` I apply it after the counting, in the loop that already visits colours 1 to 3. The per-pixel loop then stays as cheap as it is, and the only added cost is three comparisons per area. Translating the whole pixel buffer beforehand would also work, but it would mean copying 320 x 200 bytes for every frame to handle an uncommon choice of colours. Changing `kStrength` is no alternative, because the order itself is right and only the set of competing colours is wrong.

Moving the counts to colour 0 matters as well as skipping the unseen colour. The counts probably also decide which second colour a terminal cell keeps, and there the background should get credit for every pixel that looks like it. `pickColours` probably needs no change, since it works from these tallies and compares RGB values itself.

For the glyph's own pixels I keep the comparison by number. A label printed in colour 2 on red is still recognised with ink 2, as it is now, so its cell keeps its character in a foreground equal to the background. One consequence is that a cell holding a letter and filled completely with an unseen colour now also counts as that letter, again with equal foreground and background. Nothing is visible in either case. If a glyph pixel is overwritten with colour 0, or with a colour other than the ink, the cell still goes to blocks, because part of the letter may really be missing.

A test should pin the red background with palette 0: a colour 3 line sharing its areas with colour 2 pixels has to appear in brown, and a colour 3 label with a colour 2 pixel beside a stroke has to stay a character. The same pixels on a black background should serve as the counterpart. There `seen` is true for colours 1 to 3, so colour 2 still wins its area and the touched label still turns into blocks.

@@ -16,7 +16,14 @@
 
 using Colours = std::array<Rgb, 4>;
 
-// Which colour wins inside an area: 2 over 3 over 1 over 0.
+// Whether pixels of a colour can be told from the background. The background may be any of the 16
+// CGA colours, so one of the palette's three can show the very same RGB colour as colour 0.
+bool seen(int colour, const Colours& colours) {
+  return colours[static_cast<std::size_t>(colour)] != colours[0];
+}
+
+// Which colour wins inside an area: 2 over 3 over 1 over 0, among the colours that are seen; the
+// pixels of an unseen colour count as colour 0.
 constexpr std::array<int, 4> kStrength = {0, 1, 3, 2};  // by colour
 
 bool stronger(int a, int b) {
@@ -29,14 +36,19 @@
   int strongest = 0;
 };
 
-Tally tallyOf(const PixelBuffer& pixels, int left, int top, int width, int height) {
+Tally tallyOf(const PixelBuffer& pixels, const Colours& colours, int left, int top, int width,
+              int height) {
   Tally tally;
   for (int y = top; y < top + height; ++y) {
     const std::uint8_t* line = pixels.data() + static_cast<std::size_t>(y * kPixelWidth + left);
     for (int x = 0; x < width; ++x) ++tally.pixels[line[x] & 3];
   }
   for (int colour = 1; colour < 4; ++colour) {
-    if (tally.pixels[static_cast<std::size_t>(colour)] > 0 && stronger(colour, tally.strongest)) {
+    int& count = tally.pixels[static_cast<std::size_t>(colour)];
+    if (!seen(colour, colours)) {
+      tally.pixels[0] += count;
+      count = 0;
+    } else if (count > 0 && stronger(colour, tally.strongest)) {
       tally.strongest = colour;
     }
   }
@@ -96,10 +108,10 @@
   return {strongest, second, shown};
 }
 
-// The ink of the glyph of `character` if the text cell's 64 pixels are exactly that glyph (its
-// pixels in one colour 1-3, all others colour 0); 0 for a blank glyph on a blank cell; none when
-// the cell was drawn over.
-std::optional<int> glyphInk(const PixelBuffer& pixels, int row, int column,
+// The ink of the glyph of `character` if the text cell's 64 pixels show exactly that glyph (its
+// pixels in one colour 1-3, all others colour 0 or a colour that shows the same); 0 for a blank
+// glyph on a blank cell; none for any other cell.
+std::optional<int> glyphInk(const PixelBuffer& pixels, const Colours& colours, int row, int column,
                             std::uint8_t character) {
   int ink = 0;
   for (int y = 0; y < kGlyphSize; ++y) {
@@ -110,7 +122,7 @@
     for (int x = 0; x < kGlyphSize; ++x) {
       const int colour = line[x] & 3;
       if ((bits & (0x80 >> x)) == 0) {
-        if (colour != 0) return std::nullopt;
+        if (seen(colour, colours)) return std::nullopt;
       } else if (colour == 0 || (ink != 0 && colour != ink)) {
         return std::nullopt;
       } else {
@@ -140,7 +152,7 @@
       for (std::size_t r = 0; r < static_cast<std::size_t>(sub.rows); ++r) {
         for (std::size_t c = 0; c < static_cast<std::size_t>(sub.columns); ++c) {
           subCells[static_cast<std::size_t>(s++)] =
-              tallyOf(pixels, cellLeft + left[c], cellTop + top[r], left[c + 1] - left[c],
+              tallyOf(pixels, colours, cellLeft + left[c], cellTop + top[r], left[c + 1] - left[c],
                       top[r + 1] - top[r]);
         }
       }
@@ -165,7 +177,7 @@
   for (int row = 0; row < textRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const std::uint8_t character = (*screen.cells)[row][column].character;
-      const std::optional<int> ink = glyphInk(*screen.pixels, row, column, character);
+      const std::optional<int> ink = glyphInk(*screen.pixels, colours, row, column, character);
       if (!ink) continue;
       const TerminalCell blank{U' ', colours[static_cast<std::size_t>(*ink)], colours[0], false};
       for (int dy = 0; dy < down; ++dy) {
